The tests for `withAccent` accept palettes that its documentation rules out. They would pass if the selection never took the accent colour, or if the text on it were some grey. They do not check a window that is not in use, and they try disabled colours with only one accent. Please make them check that the selection has the accent's colour with black or white text, that selected text is also legible in inactive windows, and that an accent leaves disabled selections, windows, fields and buttons unchanged, and a scheme light or dark.

The header promises several things about `withAccent`: what is selected gets the accent colour, the text on it is black or white, and what cannot be used keeps its colours. The present grid test checks one consequence of this. It takes `HighlightedText` from the resulting palette and measures its contrast against `accent`, the local variable, and not against the `Highlight` colour that the palette really holds. That is the main weakness, because nothing in the test ties the palette's selection colour to the accent that was passed in.

Yellow, `QColor(255, 255, 0)`, shows the effect. Suppose `withAccent` set `HighlightedText` to black but forgot `Highlight`. The contrast of black to yellow is about 19.6, far above `kLegible`, so the present assertion passes although the selection keeps its old colour. With a check that `Highlight` equals the accent, the same faulty palette fails at that accent. In the same way, a dark grey such as `0x101010` has a contrast of about 17.7 to yellow and passes today, although the header allows only black or white. Comparing the text with `Qt::black` and `Qt::white` catches that.

Both checks belong in the existing loop, since the palette for each accent is already built there and the promises hold for any accent. I keep the legibility assertion as it is. I do not demand that the text be the better of the two at every grid point, because around the luminance where black and white are nearly equal, both can reach 4.5, and a test that separates them there would pin down rounding more than behaviour. Where only one of them reaches 4.5, the legibility check together with the black-or-white check already forces the right choice.

The loop also reads its colours without naming a group, so it looks at the palette's current group, which is `Active` by default. A change that set only one of the two roles for `Inactive` would go unnoticed, and a user would meet it as soon as another window took the focus. For `Inactive` I compare the text with the `Highlight` of that same group. This states what the reader needs, which is that the two fit together, and it does not prescribe which colour an inactive selection has. The header does not spell that colour out for inactive windows, so I prefer not to fix it in the test.

The test for disabled colours uses `Qt::red` alone. Red is an accent that needs black text, because white reaches only about 4.0 on it, so an accent that needs white text is never tried there. A short list from `Qt::black` over `Qt::darkBlue`, `Qt::red` and `Qt::yellow` to `Qt::white` covers both kinds: the first two need white text and the other three need black. Red stays in the list, so the case that is checked now is still checked. The full grid would be wasteful for this property, which does not depend on fine steps of colour.

The header calls the result "the same" colours apart from the selection, and the neighbouring tests do not hold `withAccent` to that. I therefore want a case that compares `Window`, `WindowText`, `Base`, `Text`, `Button` and `ButtonText` with the palette that went in, for all three groups. These are the grounds and texts of windows, fields and buttons, where a stray assignment would be most noticeable. I leave the roles that the header does not mention out of the comparison.

The last consequence concerns `isDark`. `HomeColors` chooses its colours by the light or dark theme that the palette tells, so an accent must not tip that answer. A black accent on the light scheme and a white accent on the dark one are the extreme inputs: `isDark` should still give false for the first and true for the second. The existing test asks only about the two plain schemes, so I put a case beside it that applies the same list of accents.

Only test code has to change, since all these expectations follow from the documented behaviour. Each new assertion prints the accent's name, because a failure inside a loop is of little use without it. The comparison of roles also prints the group and the role. In the grid I use the `ASSERT` forms, as the present line does, so that one fault does not produce thousands of messages. In the shorter loops I use `EXPECT`, so that one run shows which accents are affected.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace tessera {
 namespace {
 
 using test::contrast;
 using test::kLegible;
+
+/// From the darkest to the lightest: the text on the first two has to be white, on the others black.
+constexpr std::array kAccents{Qt::black, Qt::darkBlue, Qt::red, Qt::yellow, Qt::white};
 
 class ProgramColorsTest : public testing::TestWithParam<QPalette (*)()> {
 protected:
@@ -35,7 +39,17 @@
             for (int blue = 0; blue <= 255; blue += kStep) {
                 const QColor accent(red, green, blue);
                 const QPalette colors = withAccent(palette, accent);
-                ASSERT_GE(contrast(colors.color(QPalette::HighlightedText), accent), kLegible)
+                const QColor text = colors.color(QPalette::HighlightedText);
+                ASSERT_EQ(colors.color(QPalette::Highlight), accent)
+                    << accent.name().toStdString();
+                ASSERT_TRUE(text == Qt::black || text == Qt::white)
+                    << accent.name().toStdString();
+                ASSERT_GE(contrast(text, accent), kLegible) << accent.name().toStdString();
+                ASSERT_GE(
+                    contrast(
+                        colors.color(QPalette::Inactive, QPalette::HighlightedText),
+                        colors.color(QPalette::Inactive, QPalette::Highlight)),
+                    kLegible)
                     << accent.name().toStdString();
             }
         }
@@ -44,9 +58,33 @@
 
 TEST_P(ProgramColorsTest, AnAccentLeavesWhatCannotBeUsedAsItIs)
 {
-    const QPalette colors = withAccent(palette, Qt::red);
-    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
-        EXPECT_EQ(colors.color(QPalette::Disabled, role), palette.color(QPalette::Disabled, role));
+    for (const auto accent : kAccents) {
+        const QPalette colors = withAccent(palette, accent);
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            EXPECT_EQ(
+                colors.color(QPalette::Disabled, role), palette.color(QPalette::Disabled, role))
+                << QColor(accent).name().toStdString();
+        }
+    }
+}
+
+TEST_P(ProgramColorsTest, AnAccentLeavesWindowsFieldsAndButtonsAsTheyAre)
+{
+    constexpr std::array kRoles{
+        QPalette::Window,
+        QPalette::WindowText,
+        QPalette::Base,
+        QPalette::Text,
+        QPalette::Button,
+        QPalette::ButtonText};
+    for (const auto accent : kAccents) {
+        const QPalette colors = withAccent(palette, accent);
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (const auto role : kRoles) {
+                EXPECT_EQ(colors.color(group, role), palette.color(group, role))
+                    << QColor(accent).name().toStdString() << ", " << group << ", " << role;
+            }
+        }
     }
 }
 
@@ -119,5 +157,14 @@
     EXPECT_TRUE(isDark(darkProgramColors()));
 }
 
+TEST(ProgramColors, StayLightOrDarkWithAnAccent)
+{
+    for (const auto accent : kAccents) {
+        const std::string name = QColor(accent).name().toStdString();
+        EXPECT_FALSE(isDark(withAccent(lightProgramColors(), accent))) << name;
+        EXPECT_TRUE(isDark(withAccent(darkProgramColors(), accent))) << name;
+    }
+}
+
 } // namespace
 } // namespace tessera
